The window tests for a failed WhatsApp backup cannot tell which backup's chats are on screen. After a newer backup fails to open, closing the alert is checked only by the number of chats, which would not reveal a wrong list of the same length. After a late key, the tests look for the renamed group but not for the disappearance of its old name. Make these checks identify the backup being shown. Also cover a phone that already has one readable backup, sends a newer one that fails, and is gone before the user closes the alert.

The first test sends one readable backup, then a newer one under a key that does not open it, and closes the alert. At that point the window should again show the chats of the earlier backup. The present check there is EXPECT_EQ(conversations(5), 3), together with the selected row and the offered sources. A count says how long the list is, but not which backup it came from.

That matters because the two stores are nearly alike. WhatsappStoreFixture describes the newer store as the same store a while later, with its group "Trip" renamed "Trip again". The newer store therefore probably lists the same number of chats. If the window wrongly showed the newer list after the alert, the count check would probably still pass.

The late-key checks have the opposite weakness. They collect the display names of source 5 and require that "Trip again" is among them, but they do not ask whether "Trip" has gone. If a faulty read merged the newer chats into the earlier ones, both names would be listed and the check would still hold. In the test that keeps the archive row there is no earlier backup in play, but the exact statement costs nothing there either.

The group name is the natural mark of a backup, because it is the documented difference between the two stores. I put both names into constants, kGroup and kGroupRenamed, and add an expectation called expectChatsWithGroup. It takes the name the group should have, requires that name in the list of source 5, and requires the other name to be absent. QStringList::contains compares whole strings, so "Trip again" is not mistaken for "Trip".

Take the moment after the alert is closed, with the earlier backup on screen. The present line compares 3 with 3 and passes. With the new expectation, contains(kGroup) is true and contains(kGroupRenamed) is false, so both comparisons pass as well. If the list were the newer one, the count would probably still be 3, while both name comparisons would fail and print the names that were found.

Now take the late key in the same test. The correct list contains "Trip again" and lacks "Trip", so the old check and the new one both pass. If the list held both names, the present EXPECT_TRUE would be satisfied, whereas the new comparison for kGroup would get true where it expects false. That is the case in which stale chats survive a newer backup.

I could instead compare the complete list of names with a fixed list. That would tie these window tests to how the reader names a chat with a contact or a group without a subject, which is a matter for the reader's own tests. Raising the count checks does not help either, because the number is not what separates the stores. I keep the count of 3 where it stands, since it still catches a truncated list, and I do not assert a count for the newer store, because the fixture's description gives none.

Both late-key checks contain the same loop over GetMessageIndexList(5, 0), and the new expectation would need it a third time. I therefore move it into a small fixture member, conversationNames, beside conversations, which already asks for the same list. The loop today dereferences the result directly, while conversations allows for a missing list and answers -1. The new member returns an empty QStringList in that case, so a missing list becomes an ordinary failed expectation instead of a crash.

I also state the group's name right after the first backup is shown in the first test. This gives the later checks a known starting point. If the fixture's group ever got another name, the test would fail at that early check, before the alert comes into play. Without it, a failure after the alert could be read either as a window fault or as a fixture that has changed.

There is one more situation worth a test of its own. A user may leave the alert open for longer than the phone waits for another key; androidController keeps that retry window at ten minutes. The new test sends messages, a readable backup and then a newer unreadable one, and lets eleven minutes pass on the link's clock. It asserts that the link is back at kReady before the alert is closed, so that the phone has really gone.

After the alert is closed, I expect the phone's row to be selected, the index page to be up, both sources to be offered and the earlier chats to be listed. This combines two things the file sets out to guarantee: the earlier chats return after a failure, and what the phone brought is not hidden behind the connection guide. That the earlier backup outlives the end of the phone's session is an inference from those guarantees. A click on the messages button must then still show two conversations, which confirms that the other source survived as well.

Nothing outside the tests has to change, because the helpers use only calls that the file already makes. The checks on row, page, count and offered sources stay as they are, and the check for "Trip again" remains as part of the stricter expectation. A failure inside expectChatsWithGroup is reported at its own lines, so it prints the names it found and the group it wanted. That should be enough to see which backup was on screen.

@@ -40,6 +40,9 @@
 const QString kBackupNotRead = QStringLiteral("The WhatsApp backup could not be read");
 const QString kReminder = QStringLiteral("Action Required");
 const QString kNewDevice = QStringLiteral("Android Device Detected");
+// The group of the fixture's store, and its name in the newer store.
+const QString kGroup = QStringLiteral("Trip");
+const QString kGroupRenamed = QStringLiteral("Trip again");
 
 QJsonObject pixel() {
     return QJsonObject{{QStringLiteral("DEVICENAME"), QStringLiteral("Pixel Sim")},
@@ -145,6 +148,22 @@
         const TMessageIndexRecordDictionary* list = controller->GetMessageIndexList(source, 0);
         return list ? list->size() : -1;
     }
+    // The names in the conversation list of `source`; none without a list.
+    QStringList conversationNames(quint64 source) const {
+        QStringList names;
+        TMessageIndexRecordDictionary* list = controller->GetMessageIndexList(source, 0);
+        if (!list) return names;
+        for (const TMessageIndexRecordPtr& record : *list) names << record->GetDisplayName();
+        return names;
+    }
+    // The phone's chats are those of the backup whose group is called `group` (kGroup or
+    // kGroupRenamed), with nothing of the other backup among them.
+    void expectChatsWithGroup(const QString& group) const {
+        const QStringList names = conversationNames(5);
+        const std::string found = "expected " + group.toStdString() + " in " + names.join(u'|').toStdString();
+        EXPECT_EQ(names.contains(kGroup), group == kGroup) << found;
+        EXPECT_EQ(names.contains(kGroupRenamed), group == kGroupRenamed) << found;
+    }
     // The phone's new messages on screen under its row.
     void expectPhonesListShown(qsizetype count) const {
         EXPECT_EQ(selectedKey(), QStringLiteral("4-adevice"));
@@ -169,6 +188,7 @@
     ASSERT_TRUE(shown(4));
     ASSERT_EQ(sendBackup(whatsAppBackup(testKey())), QString());
     ASSERT_TRUE(shown(5));
+    expectChatsWithGroup(kGroup);
     const QStringList both{QStringLiteral("messages"), QStringLiteral("WhatsApp")};
 
     // A newer backup under a key that does not open it; its alert is a real sheet.
@@ -188,6 +208,7 @@
     EXPECT_EQ(selectedKey(), QStringLiteral("4-adevice"));
     EXPECT_EQ(offered(), both);
     EXPECT_EQ(conversations(5), 3);
+    expectChatsWithGroup(kGroup);
     saveShot(QStringLiteral("failure-alert-closed.png"));
     controller->myMainwindowView()->myRightView()->buttonAndroidSMS()->click();
     ASSERT_TRUE(shown(4));
@@ -201,10 +222,7 @@
               QString());
     ASSERT_TRUE(shown(5));
     EXPECT_EQ(offered(), both);
-    QStringList names;
-    for (const TMessageIndexRecordPtr& record : *controller->GetMessageIndexList(5, 0))
-        names << record->GetDisplayName();
-    EXPECT_TRUE(names.contains(QStringLiteral("Trip again"))) << names.join(u'|').toStdString();
+    expectChatsWithGroup(kGroupRenamed);
 }
 
 // After a wrong key the user opens an archive; the right key comes later, without a handshake.
@@ -247,10 +265,7 @@
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("4-adevice")));
     ASSERT_TRUE(shown(5));
     EXPECT_EQ(offered(), (QStringList{QStringLiteral("messages"), QStringLiteral("WhatsApp")}));
-    QStringList names;
-    for (const TMessageIndexRecordPtr& record : *controller->GetMessageIndexList(5, 0))
-        names << record->GetDisplayName();
-    EXPECT_TRUE(names.contains(QStringLiteral("Trip again"))) << names.join(u'|').toStdString();
+    expectChatsWithGroup(kGroupRenamed);
     saveShot(QStringLiteral("late-key-phone-row-clicked.png"));
 }
 
@@ -268,6 +283,37 @@
     ASSERT_TRUE(answer(kBackupNotRead, QStringLiteral("Ok")));
     ASSERT_TRUE(shown(4));
     expectPhonesListShown(2);
+}
+
+// The same when the phone had brought a readable backup before: closing the alert shows that
+// earlier backup's chats, and the phone's messages are still a click away.
+TEST_F(WindowAfterFailureAndArrival, ANewerBackupsAlertClosedAfterThePhoneHasGoneShowsTheEarlierChats) {
+    ASSERT_EQ(connectAndTransfer(messages(pixel(), 2)), QString());
+    ASSERT_TRUE(shown(4));
+    ASSERT_EQ(sendBackup(whatsAppBackup(testKey())), QString());
+    ASSERT_TRUE(shown(5));
+
+    guide->setAlertHandler({});
+    QByteArray newerStore;
+    ASSERT_NO_FATAL_FAILURE(WhatsappStoreFixture::newerStoreBytes(newerStore));
+    EXPECT_EQ(sendBackup(whatsAppBackup(otherKey(), newerStore)),
+              QStringLiteral("Please recheck your 64-digit key"));
+    ASSERT_TRUE(LinkTest::waitUntil([] { return boxesOnScreen().contains(kBackupNotRead); }));
+    ASSERT_NO_FATAL_FAILURE(phoneHangsUpFor(11min));
+    ASSERT_EQ(link->myADeviceCommon()->fConnectionStatus(), aDeviceCommon::kReady);
+
+    ASSERT_TRUE(answer(kBackupNotRead, QStringLiteral("Ok")));
+    ASSERT_TRUE(shown(5));
+    EXPECT_EQ(selectedKey(), QStringLiteral("4-adevice"));
+    EXPECT_EQ(page(), mainwindowView::kIndex);
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("messages"), QStringLiteral("WhatsApp")}));
+    EXPECT_EQ(conversations(5), 3);
+    expectChatsWithGroup(kGroup);
+    saveShot(QStringLiteral("failure-alert-closed-phone-gone.png"));
+
+    controller->myMainwindowView()->myRightView()->buttonAndroidSMS()->click();
+    ASSERT_TRUE(shown(4));
+    EXPECT_EQ(conversations(4), 2);
 }
 
 // The user leaves an arriving iPhone's row for the phone's: from then on the iPhone's requests,
